When a collected entry comes back with something empty, the error log gives the administrator no hint why. Three causes pass silently today: a photo attribute that has values but no JPEG file among them, a field whose attribute an earlier collected field already names, and an entry in the directory's answer whose DN cannot be read. Each of these should leave an error log line that identifies the configuration and says what was found. A configuration mistake must not repeat for every entry a process handles. The collected values, photos and dropped entries must stay as they are.

The collection pass has three ways to leave something empty that look exactly like the harmless case of an attribute the entry does not have. The caller gets an empty string or an empty field, and nobody is told that the directory or the configuration is at fault. I want each of the three to leave one line in the error log, and I want the collected data to stay as it is.

The clearest case is `jpegValue`. It returns an empty string when no attribute is named, when the entry has no values for it, and when there are values but none starts with the bytes ff d8 ff. The first two are normal. The third usually means that somebody stored a picture in another format, and the information page or vCard then simply has no photo.

The second case is in the configuration. `resolve` goes through the selected fields and stops at the first one whose attribute matches, and its comment says that an attribute named by two selected fields fills the one listed first. The later field therefore gets no values in that pass, whatever the directory holds. That is a sensible rule, but an administrator who wrote two field lines for the same attribute only sees an empty column.

The third case is an entry whose DN cannot be read. `EntryView` treats the closing message, a reference and a broken entry alike: `isEntry()` is false for all of them. Only the broken entry is worth a line, since the other two are probably part of ordinary searches. The message type tells them apart, so I check `ldap_msgtype` against `LDAP_RES_SEARCH_ENTRY` once the view says it is not an entry. I also test the message pointer first, because the result row mode has made no direct use of it in `EntryCollector::collect` so far.

For the output I write to standard error, where a web server normally collects a CGI program's error log. `DomainSettings` has a `LogRequestContext` switch whose comment says that every error log line names the request, so there is probably a shared writer elsewhere. None of the headers this file includes declares one, and this file does not know the request. My lines therefore identify the configuration file and the search base instead. Whether they should later go through the shared writer still has to be checked.

Every line is built by one function, `problemLine`, which passes the whole text through `withVisibleControls` before it appends the line feed. DNs come from the directory and attribute names from the configuration, and the comment on `withVisibleControls` gives exactly this purpose: a line feed inside a value must not start a log line of its own. It also turns a NUL byte into visible text, so writing the result with `std::fputs` does not cut it short.

For the photo, a bare "not a JPEG" would send the administrator back to the directory to look. I therefore report the number of values, the size of the first one and up to four of its leading bytes in hexadecimal, which is usually enough to recognise a file format. Four bytes reveal nothing useful of the picture itself and keep the line short. The function needs the settings and the DN for this, so both become parameters. It has internal linkage and its two calls sit together in `EntryCollector::collect`, so no other file is affected.

Take an entry `cn=reception,dc=example,dc=org` whose `jpegPhoto` holds one value of 5120 bytes that starts with 89 50 4e 47, on an information page. Today the comparison with ff d8 ff fails, the loop ends and the photo is empty, with no further sign. With the change the photo is still empty, and the log line ends in "none of the 1 value(s) of jpegPhoto is a JPEG file; the first has size 5120, starting with 89 50 4e 47". If a second value is a real JPEG file, the function returns it as before and logs nothing. An empty first value is reported with size 0 and without leading bytes.

The duplicate check belongs in the constructor of `AttributeRoles`, because both the render modes and the trigger data build their roles there. It then sees precisely the fields of one pass. Checking the whole configuration would be wrong: two fields may name one attribute quite legitimately when no mode collects both. The constructor has to look at `this->selected`, since the parameter of the same name has been moved from by then. I skip fields with an empty attribute name, as two of those would compare equal without one taking the other's values.

As an example, let field 2 name `mail` and field 5 name `Mail`, both collected for result rows. `sameAttributeName` ignores letter case, so field 2 takes the values and field 5 gets none, today and afterwards. The new line says that field 5 gets no values where field 2 is collected too, that both name the attribute Mail, and that fields count from 0. If a third field names it as well, that one gets its own line, which also points to field 2, because the inner loop stops at the first match just as `resolve` does.

Repetition needs care here. `collectEntry` builds a new `EntryCollector` for every message, and `render/EntryRenderer.cpp` uses it, so a long result list could write the same configuration complaint once per entry. I keep the lines already written in a `thread_local` set and write a line only when it is new. Being `thread_local`, the set needs no lock, and it grows only with distinct configuration problems. The configuration file and search base are part of the line, so another domain with the same mistake is still reported unless it shares both. A program started afresh for each request writes the line once per request, which I accept.

The other two kinds of line are not held back in this way. They concern one particular entry, and a set of DNs in a long-running worker would grow with the directory. Photos are read only for a vCard or an information page, so those lines follow the pages people actually open, and entries without a readable DN should be rare.

I deliberately leave the IgnoreType value out. An entry dropped because of it is what the administrator asked for, and a line for each would bury the real problems. For the same reason a photo attribute without any values stays silent.

A test should capture standard error and compare the collected entry as well. It should pin down that a PNG value leaves the photo empty and writes one line, that a PNG followed by a JPEG returns the JPEG and writes nothing, and that an entry without the attribute writes nothing. For the fields, it should collect two messages with the same settings and expect a single line. For the third case, a closing message must write nothing, while an entry message with a default `EntryView` must write one line.

@@ -5,6 +5,8 @@
  * into the entry's own storage and points each field at its part. EntryCollector holds the roles
  * and the list across the entries of a search, while the free functions build them for one
  * message. The collected values are views into the message, so it must outlive the entry.
+ * Three causes of empty results are written to the error log: an entry whose DN cannot be read, a
+ * field whose attribute an earlier field takes, and photo values of which none is a JPEG file.
  */
 #include "search/EntryValues.h"
 
@@ -13,7 +15,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,70 @@
 
 // What a value equal to IgnoreType does.
 enum class IgnoreRule { DropEntry, SkipAttribute };
+
+// One line for the error log, which takes what is written to standard error. Control characters
+// from the directory or the configuration are made visible, so that one problem stays one line.
+std::string problemLine(const DomainSettings& settings, const std::string& problem)
+{
+    return withVisibleControls(settings.getConfigurationPath() + " (SearchBase " + settings.getSearchBase() +
+                               "): " + problem) +
+           "\n";
+}
+
+// Logs a message that is an entry by its type although its DN could not be read. The closing
+// message and references are no entries either, but nothing is wrong with them.
+void logUnreadableEntry(const DomainSettings& settings, LDAPMessage* message, const directory::EntryView& view)
+{
+    if (view.isEntry() || message == nullptr ||
+        static_cast<ber_tag_t>(ldap_msgtype(message)) != LDAP_RES_SEARCH_ENTRY) {
+        return;
+    }
+    const std::string line =
+        problemLine(settings, "an entry in the answer to LDAP message " + std::to_string(ldap_msgid(message)) +
+                                  " has no readable DN; no field of it is filled");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs each selected field that gets no values because an earlier one names the same attribute.
+void logShadowedFields(const DomainSettings& settings, const SelectedFields& selected)
+{
+    // collectEntry works out the roles anew for every message, so the lines already written are
+    // remembered. There are no more of them than the configuration has such fields.
+    thread_local std::set<std::string> logged;
+    for (std::size_t later = 1; later < selected.size(); ++later) {
+        const FieldDefinition& field = *selected[later];
+        for (std::size_t earlier = 0; earlier < later && !field.attribute.empty(); ++earlier) {
+            if (!directory::sameAttributeName(selected[earlier]->attribute, field.attribute)) {
+                continue;
+            }
+            const std::string line =
+                problemLine(settings, "field " + std::to_string(field.position) + " gets no values where field " +
+                                          std::to_string(selected[earlier]->position) +
+                                          " is collected too: both name the attribute " + field.attribute +
+                                          " (fields count from 0)");
+            if (logged.insert(line).second) {
+                std::fputs(line.c_str(), stderr);
+            }
+            break;
+        }
+    }
+}
+
+// The size of a value and its first bytes in hexadecimal, which mostly tell the file format.
+std::string sizeAndStart(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string described = "size " + std::to_string(bytes.size());
+    const char* separator = ", starting with ";
+    for (std::size_t n = 0; n < bytes.size() && n < 4; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+        described += separator;
+        described += digits[byte >> 4];
+        described += digits[byte & 0x0F];
+        separator = " ";
+    }
+    return described;
+}
 
 // The fields that pass the test, in position order.
 template <typename Test> SelectedFields selectedFields(const DomainSettings& settings, Test selects)
@@ -130,12 +199,16 @@
 }
 
 // The first value of the attribute that is a JPEG file; empty when there
-// is none or no attribute is named.
-std::string jpegValue(LDAP* session, LDAPMessage* message, const std::string& attribute)
+// is none or no attribute is named. Values of which none is a JPEG file
+// are logged with the entry's DN.
+std::string jpegValue(const DomainSettings& settings, LDAP* session, LDAPMessage* message,
+                      const std::string& attribute, const std::string& dn)
 {
     if (attribute.empty()) {
         return std::string();
     }
+    std::size_t others = 0;
+    std::string firstOther;
     const ValueArray values(ldap_get_values_len(session, message, attribute.c_str()));
     for (berval** value = values.get(); value != nullptr && *value != nullptr; ++value) {
         // Built with the length, since image bytes may contain NUL. A value shorter than three
@@ -144,6 +217,15 @@
         if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) { // the start of every JPEG file
             return bytes;
         }
+        if (others++ == 0) {
+            firstOther = sizeAndStart(bytes);
+        }
+    }
+    if (others > 0) {
+        const std::string line =
+            problemLine(settings, "no photo for " + dn + ": none of the " + std::to_string(others) + " value(s) of " +
+                                      attribute + " is a JPEG file; the first has " + firstOther);
+        std::fputs(line.c_str(), stderr);
     }
     return std::string();
 }
@@ -247,13 +329,15 @@
 AttributeRoles::AttributeRoles(const DomainSettings& settings, SelectedFields selected, bool markMail, bool feedMap)
     : settings(settings), selected(std::move(selected)), markMail(markMail), feedMap(feedMap)
 {
+    // The member, since the parameter of the same name has been moved from.
+    logShadowedFields(settings, this->selected);
 }
 
 AttributeRole AttributeRoles::resolve(std::string_view name) const
 {
     AttributeRole role;
     // The first match ends the search, so an attribute named by two selected fields fills the one
-    // listed first.
+    // listed first. The constructor logs the other.
     for (const FieldDefinition* field : selected) {
         if (directory::sameAttributeName(field->attribute, name)) {
             role.position = field->position;
@@ -298,13 +382,14 @@
 void EntryCollector::collect(LDAP* session, LDAPMessage* message, const directory::EntryView& view,
                              CollectedEntry& entry)
 {
+    logUnreadableEntry(settings, message, view);
     ::collect(settings, view, IgnoreRule::DropEntry, roles, kept, entry);
     // The photo takes a second lookup in the message, made only once the entry is known not to be
     // dropped. In the other modes it stays empty, as clearEntry left it.
     if (mode == RenderMode::Vcard && !entry.dropped) {
-        entry.photo = jpegValue(session, message, settings.getVcardPhoto());
+        entry.photo = jpegValue(settings, session, message, settings.getVcardPhoto(), entry.dn);
     } else if (mode == RenderMode::FullInfo && !entry.dropped) {
-        entry.photo = jpegValue(session, message, settings.getPhotoAttribute());
+        entry.photo = jpegValue(settings, session, message, settings.getPhotoAttribute(), entry.dn);
     }
 }
 
@@ -330,6 +415,8 @@
                          false, false);
     KeptValues kept;
     CollectedEntry entry;
-    ::collect(settings, directory::EntryView(session, message), IgnoreRule::SkipAttribute, roles, kept, entry);
+    const directory::EntryView view(session, message);
+    logUnreadableEntry(settings, message, view);
+    ::collect(settings, view, IgnoreRule::SkipAttribute, roles, kept, entry);
     return entry;
 }
